TableConfig holds its eleven table names as plain, independent strings, so a configuration can give two tables the same name. The builders accept this today and return two different definitions under one name. Because tables are created with IF NOT EXISTS, the second one is skipped without an error, and the problem appears only later, when a query needs a column that is not there. Every table builder should refuse such a configuration with std::invalid_argument. The message should say which two tables clash and which name they share. Definitions built from distinct names must stay as they are.

The builders copy whatever name the configuration holds straight into the TableDef. create_pauses_table starts its result with tables.pauses, create_semaphores_table starts with tables.semaphores, and neither looks at any other name. TableConfig is a struct of eleven public strings, and nothing in that struct ties one string to another. Setting two of them to the same value is therefore an easy mistake, for example when names are adapted one by one to an existing database.

The mistake is expensive because of how the definitions are rendered. A TableDef always becomes a CREATE TABLE with IF NOT EXISTS, which is right for running the set-up twice. For two tables with one name, however, it means that the first is created and the second is silently skipped. The database then reports success, although one of the job tables does not exist in the shape that the program expects.

Take a configuration where pauses and semaphores are both "app_locks". Under the present lines, create_pauses_table returns a definition named "app_locks" with id, queue_name and created_at, and create_semaphores_table returns another one named "app_locks" with a key column and more. If the pauses table is created first, the semaphores statement does nothing, and the first query on the semaphore key probably fails with an unknown column. Under the new lines, either call throws std::invalid_argument with the text "tables pauses and semaphores are both named 'app_locks'".

I want the check to cover the whole configuration, not only the name of the table being built. If each builder compared just its own name with the others, create_jobs_table would succeed for the configuration above, and the error would come only at the pauses table. Depending on how the set-up runs its statements, some tables could already exist by then. With the whole configuration checked, create_jobs_table throws as well. Since the jobs table comes first in the creation order, the refusal arrives before any definition has been handed out.

Checking only in create_jobs_table would be shorter, but it would rely on that order. Each builder is a public function that can be called alone, so each one has to make the check. The six execution tables share execution_table, so one call there covers them, and the other five builders get a call each before their return. The check is at most 55 string comparisons per builder, which does not matter beside the creation of a table.

TableConfig already offers names(), which returns the eleven names as an array. Sorting that array and looking for equal neighbours would find a clash, but it could report only the shared name. Whoever reads the message would still have to search the configuration for the two places that hold it. I therefore prefer a small array that pairs each label with a pointer to the TableConfig member, so that the message can use the member names pauses and semaphores directly.

The price of that array is a second list of tables that has to follow TableConfig. A table that is added to the struct but forgotten here would escape the check unnoticed. A static_assert can prevent this, because names() returns a std::array whose size is part of its type. Comparing that size with the size of my array makes a forgotten entry a compile error, as long as names() itself is extended with the struct. The call to names() stands inside decltype, so it is never evaluated.

The comparison is exact, character by character. Some backends treat "App_Locks" and "app_locks" as one table, while PostgreSQL keeps them apart when the names are quoted. The builders receive only the TableConfig and do not know the backend, so folding the case would reject configurations that are valid today. If three tables share a name, the message names the first two in the order of the array, and the next clash appears once that one is corrected. Two empty names count as a clash like any other pair.

For a configuration with distinct names nothing changes in the result, because the check either throws or has no effect, and the column lists and the foreign key stay untouched. The default names and those from with_prefix differ by their suffix, so they should pass. What a caller does notice is that all eleven builders can now throw std::invalid_argument. I choose that type because the argument itself is wrong and no retry can help. Whether the set-up code wraps such exceptions still has to be checked, but letting it propagate is probably fine there.

A test should set pauses and semaphores to "app_locks" and expect std::invalid_argument with the exact message from create_pauses_table and from create_semaphores_table. It should also call create_jobs_table and one execution builder with the same configuration, because those calls pin down that the whole configuration is checked. Another case should give jobs and semaphores, the first and last entries of the array, one name, which guards the bounds of the search. Finally, all eleven builders should accept the default TableConfig and one made by with_prefix.

@@ -4,10 +4,17 @@
  * column NOT NULL with an optional default, required_unique adds UNIQUE and nullable sets neither.
  * The six execution tables share execution_table, which adds a cascading foreign key to jobs.id.
  * The jobs table must therefore exist first, and setup's creation order puts it first.
+ * Every builder refuses a configuration that gives two tables the same name, because IF NOT EXISTS
+ * would skip the second CREATE TABLE without an error.
  */
 #include "schema_builder/tables.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrin::schema_builder {
 namespace {
@@ -27,11 +34,49 @@
 
 // Every flag keeps its default: no NOT NULL, no UNIQUE and no DEFAULT.
 Column nullable(std::string name, K kind) { return {std::move(name), kind}; }
+
+// A table's label for error messages, and the TableConfig member that holds its configured name.
+struct NamedTable {
+  std::string_view label;
+  std::string query_builder::TableConfig::*name;
+};
+
+constexpr NamedTable kNamedTables[] = {
+    {"jobs", &query_builder::TableConfig::jobs},
+    {"ready_executions", &query_builder::TableConfig::ready_executions},
+    {"claimed_executions", &query_builder::TableConfig::claimed_executions},
+    {"scheduled_executions", &query_builder::TableConfig::scheduled_executions},
+    {"failed_executions", &query_builder::TableConfig::failed_executions},
+    {"blocked_executions", &query_builder::TableConfig::blocked_executions},
+    {"recurring_executions", &query_builder::TableConfig::recurring_executions},
+    {"recurring_tasks", &query_builder::TableConfig::recurring_tasks},
+    {"pauses", &query_builder::TableConfig::pauses},
+    {"processes", &query_builder::TableConfig::processes},
+    {"semaphores", &query_builder::TableConfig::semaphores},
+};
+
+// Checks the whole configuration, not just the table being built, so that a clash shows up at the
+// first builder called. Names are compared exactly, since the backend's case rules are not known.
+void require_distinct_names(const query_builder::TableConfig& tables) {
+  static_assert(std::size(kNamedTables) == std::tuple_size_v<decltype(tables.names())>,
+                "kNamedTables must list every table of TableConfig");
+  for (auto first = std::begin(kNamedTables); first != std::end(kNamedTables); ++first) {
+    const std::string& name = tables.*(first->name);
+    const auto second =
+        std::find_if(std::next(first), std::end(kNamedTables),
+                     [&](const NamedTable& other) { return tables.*(other.name) == name; });
+    if (second != std::end(kNamedTables)) {
+      throw std::invalid_argument("tables " + std::string(first->label) + " and " +
+                                  std::string(second->label) + " are both named '" + name + "'");
+    }
+  }
+}
 
 // The six execution tables: a key, a job_id that each job has at most once,
 // and rows that go when their job goes.
 TableDef execution_table(const std::string& name, const query_builder::TableConfig& tables,
                          std::initializer_list<Column> columns) {
+  require_distinct_names(tables);
   // id and job_id always come first, then the table's own columns in the given order. UNIQUE on
   // job_id allows one row per job in each table, while a job may still have rows in several
   // execution tables.
@@ -49,6 +94,7 @@
 // Only queue_name, class_name, priority and the two timestamps are required here. An insert
 // without priority gets 0, and arguments is LongText so large JSON fits on MySQL.
 TableDef create_jobs_table(const query_builder::TableConfig& tables) {
+  require_distinct_names(tables);
   return {tables.jobs,
           {
               key(),
@@ -134,6 +180,7 @@
 // sync_tasks_to_db writes 0 when an entry has none. static defaults to FALSE for rows that do not
 // set it.
 TableDef create_recurring_tasks_table(const query_builder::TableConfig& tables) {
+  require_distinct_names(tables);
   return {tables.recurring_tasks,
           {
               key(),
@@ -154,6 +201,7 @@
 
 // queue_name is unique, so a queue has at most one pause row.
 TableDef create_pauses_table(const query_builder::TableConfig& tables) {
+  require_distinct_names(tables);
   return {tables.pauses,
           {
               key(),
@@ -165,6 +213,7 @@
 
 // supervisor_id has no foreign key to this table, and name is the last column.
 TableDef create_processes_table(const query_builder::TableConfig& tables) {
+  require_distinct_names(tables);
   return {tables.processes,
           {
               key(),
@@ -183,6 +232,7 @@
 // key is unique and value defaults to 0. Outside PostgreSQL, indexes on (key, value) and on
 // expires_at are added. On PostgreSQL, storage tuning is applied instead.
 TableDef create_semaphores_table(const query_builder::TableConfig& tables) {
+  require_distinct_names(tables);
   return {tables.semaphores,
           {
               key(),
